When reading standard input goes wrong, the engine says nothing. A descriptor set non-blocking with nothing to read yet looks like the end of input, and a line cut off by a read failure is handed on as if it were whole. During a search, over-long lines and commands the search has no use for disappear without a word. Wait for input that has not arrived yet, treat a failed read as the end of input without passing on the fragment, and name input failures and ignored lines on stderr. Protocol output on stdout and the exit status must stay as they are.

The core of the problem is how read_line treats EOF from getc. The present loop retries only when ferror(stdin) is set and errno is EINTR. Any other EOF breaks out of the loop, so a true end of input, a hard read error and a merely empty non-blocking descriptor all look the same from there on.

The non-blocking case is the one that can hurt a healthy session. O_NONBLOCK belongs to the open file description, so another process that shares the input can set it. input_available also sets it for a moment and puts the old flags back with an fcntl call whose result it ignores. If that call fails, the next read_line may meet EAGAIN, and nothing in the present code expects it there.

Take a non-blocking stdin with nothing waiting. At present getc returns EOF with EAGAIN, the loop breaks, and n is 0, so the caller gets 0 as if the front end had gone away. During a search, read_input_line turns that 0 into exit(0). Now suppose "go dep" has arrived and "th 5" has not. The present loop breaks with n at 6, and the caller receives "go dep" as a complete line, with "th 5" following later as a line of its own. With the new loop, the error is cleared, the process sleeps in poll until something can be read, and the six characters stay in buffer, so the caller gets "go depth 5" once the newline arrives.

I put the decision into a small helper, retry_read, which takes the errno value. EINTR is retried at once, as today. EAGAIN waits in wait_for_input, which calls poll with no timeout and resumes if a signal interrupts it. Anything else is reported and is final. Spinning on getc would also work, but it would burn a processor core while the front end is idle. Forcing the descriptor back to blocking would change a flag that another process may have set on purpose.

For a final failure, read_line empties buffer and returns 0, even if part of a line had been collected. That differs from today, when a fragment before an error comes back with 1. A position or a move list can be cut at any character and still parse as something, so acting on the fragment is worse than dropping it. I keep the value 0 because the front ends know just three results, and a fourth would need changes in all of them. A real end of input is a different matter: feof is tested first and goes on to the existing code after the loop, so a last line without a newline is still returned as a line. Testing feof first also means that an old error flag on stdin cannot disguise a true end.

input_available has quieter versions of the same weakness. If reading or setting the descriptor flags fails, it returns 0 and nobody learns why a line in the stdio buffer goes unseen. If the peek fails with something other than "nothing yet", the error is cleared and 0 is returned. I keep those return values and add a report. Returning 1 for a failed peek is tempting, because the reader would then meet the error itself. But if the error were transient, the search would block in the reader while its clock ran on. Since errno can be overwritten by later calls, I save it straight after getc.

The reports go to stderr, because stdout carries the protocol and a front end parses what it finds there. The polling runs every check_interval nodes, so a persistent failure would otherwise produce a flood. report_input_failure therefore remembers the last errno it reported and stays silent while the same one repeats. A newline seen by read_line resets that memory, so a failure that returns after a good line is reported again. The memory is keyed on the errno value alone, so two different actions failing with the same code in a row produce one message, which I accept for a diagnostic.

The second half of the problem is input that is read correctly and then lost. read_input_line compares the result of read_line with 0 and ignores -1, so an over-long line arrives at the search as an empty string. With a size of 512, a line of 600 characters leaves no trace today. With the new code, stderr says that the line was ignored as too long and that the limit is 511 characters. The buffer is still empty afterwards, so what the search does next is the same. I report this in read_input_line and not in read_line, because the front ends call read_line directly or through read_front_end_line and receive the -1, and they probably have their own answer to it.

Commands that a search does not know are the more common loss. Under UCI the thinking branch returns right after read_search_line, whatever the line was. If an interface sends "setoption name Hash value 64" without stopping the search first, the option is not set and nothing says so. With the new code, stderr carries "Input line ignored during the search: setoption name Hash value 64". The line is still not acted on, because applying an option or a new position under a running search would be a different and much riskier change.

The same loss occurs in the pondering branch for anything but "ponderhit", in the analysis branch under UCI, in analysis without a handler for anything but "exit", and in wait_for_stop while it waits. All of them call the same report_ignored_line, so the wording is the same in each. When analysis_line_handler is set, I report nothing, because the handler sees the line and a result of 0 does not mean that it ignored it. The thinking branch outside UCI needs no report either, since lines there are kept for the front end.

report_ignored_line has to pass over some lines. Under UCI, "stop" and "isready" are already handled inside read_search_line, so calling them ignored would be false. Outside UCI those words have no such treatment, so the exception depends on protocol_mode. Blank lines are skipped too, which also avoids a second message for an over-long line that came back empty. A "ponderhit" that arrives while the engine is already thinking is reported, because at that point it really has no effect.

I rewrite the condition in the analysis branch as a plain chain of cases, since the conditional expression leaves no place to tell a dropped line from one the handler has judged. The cases that set stop_flag are the same as before: a non-zero handler result, or "exit" when no handler is set, and both only outside UCI.

One limit remains and should be understood. If input_available answers 1 because part of a line has arrived, read_line still waits for the rest, and the clock is not checked meanwhile. With a blocking descriptor that is already so today. With a non-blocking one, the wait now takes the place of a cut line or a false end of input, which I consider the better result.

Tests should put a non-blocking pipe on stdin, write "go dep", write "th 5" and a newline a little later from another thread, and expect one call of read_line to return 1 with "go depth 5". A closed pipe with unterminated text should still give that text and then 0. For the searches, a UCI "setoption" line in the thinking state should leave stop_flag at 0, print nothing on stdout and appear on stderr, while "isready" should produce "readyok" and no stderr text. An over-long line should produce a single message that names the limit.

@@ -61,6 +61,43 @@
     size_t n = strlen(line) + 1;
     memcpy(kept_store + kept_end, line, n);
     kept_end += static_cast<int>(n);
+}
+
+// The error code last told by report_input_failure; 0 once a whole line was read since.
+int told_input_error = 0;
+
+// Tells a failure of the input on stderr, as stdout belongs to the protocol. A search polls many
+// times a second, so a repeated error code is told once until a whole line is read again.
+void report_input_failure(const char* action, int error) {
+    if (error == told_input_error) return;
+    told_input_error = error;
+    fprintf(stderr, "Input error: cannot %s: %s\n", action, strerror(error));
+}
+
+// Sleeps until a read of the input would not block; its end and its errors count as well.
+// False when the waiting itself fails.
+bool wait_for_input() {
+    pollfd p;
+    p.fd     = 0;
+    p.events = POLLIN;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        report_input_failure("wait for input", errno);
+        return false;
+    }
+    return true;
+}
+
+// After getc failed with error: true when the read is to be tried again. An interrupted read
+// is tried at once; a non-blocking descriptor with nothing in it yet is waited for. Any other
+// error is told and final.
+bool retry_read(int error) {
+    if (error != EINTR && error != EAGAIN) {
+        report_input_failure("read the input", error);
+        return false;
+    }
+    clearerr(stdin);
+    return error == EINTR || wait_for_input();
 }
 
 } // namespace
@@ -126,10 +163,13 @@
     // Nothing in the descriptor; a line may still sit in the stdio buffer. Peek without
     // blocking.
     int flags = fcntl(0, F_GETFL);
-    if (flags == -1) return 0;
-    if (fcntl(0, F_SETFL, flags | O_NONBLOCK) == -1) return 0;
-    int c   = getc(stdin);
-    int got = 0;
+    if (flags == -1 || fcntl(0, F_SETFL, flags | O_NONBLOCK) == -1) {
+        report_input_failure("check the input without blocking", errno);
+        return 0;
+    }
+    int c     = getc(stdin);
+    int error = errno;
+    int got   = 0;
     if (c != EOF) {
         ungetc(c, stdin);
         got = 1;
@@ -137,8 +177,13 @@
         got = 1;
     } else {
         clearerr(stdin);
-    }
-    fcntl(0, F_SETFL, flags);
+        // EAGAIN only says that nothing is there yet. Another error is told, but does not count
+        // as input: a reader sent after it might block while the clock runs.
+        if (error != EAGAIN && error != EINTR) report_input_failure("read the input", error);
+    }
+    // Should the descriptor stay non-blocking, read_line waits for its input by itself.
+    if (fcntl(0, F_SETFL, flags) == -1)
+        report_input_failure("restore the flags of the input", errno);
     return got;
 }
 
@@ -149,13 +194,17 @@
     for (;;) {
         c = getc(stdin);
         if (c == EOF) {
-            if (ferror(stdin) && errno == EINTR) {
-                clearerr(stdin);
-                continue;
-            }
+            if (feof(stdin)) break;
+            if (retry_read(errno)) continue;
+            // The text before a failure may be cut anywhere, so it does not pass for a line;
+            // for the caller the input ends here.
+            buffer[0] = 0;
+            return 0;
+        }
+        if (c == '\n') {
+            told_input_error = 0;
             break;
         }
-        if (c == '\n') break;
         if (n < size - 1)
             buffer[n++] = static_cast<char>(c);
         else
@@ -175,7 +224,10 @@
 }
 
 void read_input_line(char* buffer, int size) {
-    if (read_line(buffer, size) == 0) exit(0);
+    int got = read_line(buffer, size);
+    if (got == 0) exit(0);
+    if (got < 0)
+        fprintf(stderr, "Input line ignored: too long, the limit is %d characters\n", size - 1);
 }
 
 int read_front_end_line(char* buffer, int size) {
@@ -199,6 +251,17 @@
     if (strncmp(line, word, n) != 0) return false;
     char after = line[n];
     return after == 0 || after == ' ' || after == '\t';
+}
+
+// Tells on stderr that a line read during a search is dropped, so that a command sent too early
+// does not vanish without a word. Passes over blank lines and, under UCI, the words that
+// read_search_line has already acted on.
+static void report_ignored_line(const char* line) {
+    if (line[strspn(line, " \t")] == 0) return;
+    if (protocol_mode == PROTOCOL_UCI &&
+        (first_word_is(line, "stop") || first_word_is(line, "isready")))
+        return;
+    fprintf(stderr, "Input line ignored during the search: %s\n", line);
 }
 
 void apply_ponderhit() {
@@ -266,7 +329,10 @@
         if (protocol_mode != PROTOCOL_UCI && !kept_room()) return;
         if (!input_available()) return;
         read_search_line(line, sizeof line, "Quitting during think, bye");
-        if (protocol_mode == PROTOCOL_UCI) return;
+        if (protocol_mode == PROTOCOL_UCI) {
+            report_ignored_line(line);
+            return;
+        }
         // "?": move now; the engine keeps playing its side.
         if (first_word_is(line, "?")) {
             stop_flag = 1;
@@ -284,15 +350,23 @@
             return;
         }
         read_search_line(line, sizeof line, "Quitting during ponder, bye");
-        if (first_word_is(line, "ponderhit")) apply_ponderhit();
+        if (first_word_is(line, "ponderhit"))
+            apply_ponderhit();
+        else
+            report_ignored_line(line);
         return;
     case STATE_ANALYSING:
         if (input_available()) {
             read_search_line(line, sizeof line, "Quitting during analyze, bye");
-            if (protocol_mode != PROTOCOL_UCI) {
-                if (analysis_line_handler ? analysis_line_handler(line)
-                                          : first_word_is(line, "exit"))
-                    stop_flag = 1;
+            if (protocol_mode == PROTOCOL_UCI) {
+                report_ignored_line(line);
+            } else if (analysis_line_handler) {
+                // The handler judges the line; what it does not use is its own affair.
+                if (analysis_line_handler(line)) stop_flag = 1;
+            } else if (first_word_is(line, "exit")) {
+                stop_flag = 1;
+            } else {
+                report_ignored_line(line);
             }
             return;
         }
@@ -320,5 +394,6 @@
             if (engine_state == STATE_PONDERING) apply_ponderhit();
             return;
         }
-    }
-}
+        report_ignored_line(line);
+    }
+}
